When the JSON reader is given bytes it cannot parse, the error only says that the answer is not a JSON object. An empty body, a syntax error and a well-formed array all look the same. The error should tell these cases apart and say where a syntax error is, without quoting the answer, so that a failed request or a damaged session file can be diagnosed.

parseObject passes a QJsonParseError to QJsonDocument::fromJson, so Qt hands back both the kind of failure and the offset where parsing stopped. The present code uses that result only as a yes or no. One condition joins the parse failure with the test for a top-level object, and both lead to the text "the answer is not a JSON object". For a document such as [1,2] that sentence is accurate. For malformed input it hides the useful part, and for an empty body it points the reader at the wrong problem.

I split the condition in two. If error.error is anything but NoError, a helper named malformed throws. If the document parses but is not an object, the present text stays as it is. The helper sits in the same place as mistyped and is marked noreturn in the same way, so parseObject keeps its simple shape. I considered putting a few of the offending bytes into the message, but parseObject also reads the session file, and a session carries a refresh token. Position and reason are enough to find the fault, and neither repeats any content.

Qt gives a plain byte offset. That is awkward to use on text that spans several lines, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. When there is no newline, lastIndexOf returns -1, so the same subtraction gives offset plus one. The column counts bytes, so it runs ahead of the visible character after non-ASCII text, and a comment says so. I take the prefix with left, which tolerates an offset past the end of the input.

An empty body gives "the answer is not a JSON object" today and will give "the answer is empty". I treat a body of only whitespace the same way, because a position in blank text helps nobody. For a syntax error, take an input whose first line is { and whose second line is two spaces followed by "id": x. If Qt reports offset 10, where the x stands, the prefix holds one newline at index 1, so the message ends in "(line 2, column 9)". Today that input gives the same sentence as the empty body.

The exception type does not change, so callers that catch DecodingError are unaffected, and the existing check that [1,2] throws still holds. Only the detail text differs, and only for input that fails to parse. A test should pin the empty and whitespace-only bodies to their text, and the array to the present one. For a syntax error on a later line it should check the line number. The exact column depends on where Qt's parser stops, so it has to be checked against the Qt version in use before a test fixes it.

@@ -23,6 +23,22 @@
     return value;
 }
 
+// Reports bytes that do not parse. The message gives the reason and the position but never quotes
+// the bytes, since they may hold a token.
+[[noreturn]] void malformed(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        throw DecodingError(QStringLiteral("the answer is empty"));
+
+    // Line and column both start at 1, and the column counts bytes. Without a newline lastIndexOf
+    // gives -1, which makes the column the offset plus one.
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    throw DecodingError(QStringLiteral("the answer is not valid JSON: %1 (line %2, column %3)")
+                            .arg(error.errorString(), QString::number(line), QString::number(column)));
+}
+
 // Marked noreturn so a caller can branch into it without a return statement after it.
 [[noreturn]] void mistyped(QLatin1StringView key, const char *expected)
 {
@@ -35,9 +51,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A document that parses but holds an array or scalar is rejected here too, since only objects
-    // are accepted.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        malformed(bytes, error);
+    // A document that parses but holds something else, such as an array, is rejected too, since
+    // only objects are accepted.
+    if (!document.isObject())
         throw DecodingError(QStringLiteral("the answer is not a JSON object"));
     return document.object();
 }
